The passed-lookup tests do not notice when a receiving choice field loses its offered choices. `InputValues` equality compares only the selections of choice values, so the conversion table accepts a merged value whose list is wrong. The receiver's remaining state is checked for single selects receiving text, but not for a passed decision or choice value, nor for multi selects. Composite choice parts are checked for their selection alone. Please have the tests verify that the receiver's offered choices survive in these cases, and that its other choice state survives outside composites. An emptied option list would leave users unable to pick another value.

The tests compare the result of `FormParser::shouldUpdatePassedLookupParam` with an expected `PassedLookupParamUpdate`. In the table loop, the last check is an `EXPECT_EQ` on `mergedInputValues`, which uses the equality declared for `InputValues`. That equality is documented as comparing choice values by their selections only. An expected value can therefore carry a full list of offered choices without that list ever taking part in the comparison.

This matters because the list belongs to the receiving field. A passed value may change what is selected, but the user still needs the field's own options to choose something else afterwards. A conversion that returned the right selection in an otherwise empty value would satisfy the loop as it stands, although the form would then hold a field with no options.

Take a passed decision of false and a single select that offers "a" and "b". Suppose a faulty merge returned a value with `Choice("false", "false")` selected and an empty `choices` vector. Under the present loop, the selection equals the expected one, so the check passes. With an additional comparison of `choices`, an empty vector meets the two expected entries and the row fails under its own name.

I leave the existing `EXPECT_EQ` on the merged values in place and add the comparison of the lists after it. The equality operator itself is no place for this. It is the program's documented rule for comparing values in transit, and other code probably relies on it ignoring the options. The tests need a stricter view of the result, so the stricter comparison belongs with the tests.

The added comparison has to look at the kind of the expected value, since only single and multi selects have a `choices` member. For either of them it asserts that the merged value is of the same kind before it dereferences the pointer from `getIf`. For any other kind there is no list to compare, so text, phone and decision results go through unchanged.

I considered comparing the `SingleSelectChoiceFieldValue` payloads with their own operator, which covers both selection and options. It would work, but a mismatch would be reported as one unequal object, and the selection has already been compared by then. Comparing the `choices` vectors directly tells the reader that the options are what went wrong.

The test `ReceivingChoiceValuesKeepEverythingButTheSelection` does look at the remaining state, but it passes only one value, the text "z". A text, a decision and another choice value may well be converted in separate branches, so a text alone says little about the other two. I want the same receiver to go through all three, with `Choice("z", "z")`, `Choice("true", "true")` and `Choice("q", "Q")` as the expected selections.

The passed choice value deserves some care. If it carried only a selection, the test would catch a merge that drops the receiver's list, but it would not show as clearly that a foreign list had been taken over. I therefore give it its own option "q" and its own previous value "o". The receiver offers "a" and remembers "p", so any mixture of the two values shows up as a mismatch.

There is also a weak spot in the flags. The receiver sets `allChoicesLoaded` to true, and the comment says that a freshly built value would fail the checks. However, true is the default of that member, so a fresh value passes that half of the condition. Only `existingChoicesCleared`, whose default is false, really distinguishes a copy from a new value.

I keep the true setting and run each passed value with false as well. With false on the receiver, a merge that started from a default `SingleSelectChoiceFieldValue` would return true, and the comparison with the receiver would fail. Under the present lines, the same mistake in that one member gives true where true is expected and goes unnoticed. Keeping both settings means that the existing expectation is not weakened.

Multi selects need a test of their own, since their selection and previous value are vectors. The receiver starts with "a" selected out of "a" and "b", and the passed value selects "b" and then "a" while offering only "q". The merged selection must equal the passed one in that order, while the options, previous value, modified choices and both flags must be the receiver's. I pass only selections that the receiver offers, because this test is about retention and not about selections outside the list.

Both tests need the same five comparisons, and the two structs use the same member names for them. A small template can therefore serve both, which avoids two copies that could drift apart. Each member stays a separate check with the name of the passed value attached, so a failure still identifies the member that was lost.

Composites have the same gap at the level of a part. The prefix part is built without any options, and afterwards only its `selectedChoice` is compared. I let `passedChoicePart` accept an optional list that defaults to empty, so its existing calls keep their meaning, and I give the receiving part two titles. Every row then also expects those titles after the merge. The comment on the builder already says that merging looks at the link name and the selection, so the titles should survive in each row, including those that write nothing.

None of this asks for different behaviour from the parser, only for firmer evidence of the behaviour that the tests already describe. The one point that rests on inference is that the decision, single-select and multi-select conversions treat the receiver as the text conversion does, which is probably so given that the test's name speaks of receiving choice values in general. The opening comment also has to change, because it counts two tests for retained state and there are three with the multi select.

@@ -3,9 +3,10 @@
  * every test going through FormParser::shouldUpdatePassedLookupParam. Small builders make choice
  * values and composite parts, and tables of named rows pair a passed value and a receiver with the
  * expected outcome. An outcome is either no result at all or a merged value plus a flag saying
- * whether to update. Two further tests cover what a receiver keeps of its own state when a
- * selection or an AR model is replaced, and the last one covers composites, which are merged part
- * by part.
+ * whether to update. The choices that a merged value offers are compared separately, because the
+ * equality of InputValues looks at the selections alone. Three further tests cover what a receiver
+ * keeps of its own state when a single selection, a multiple selection or an AR model is replaced,
+ * and the last one covers composites, which are merged part by part.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
   return part;
 }
 
-// The part offers no choices of its own; merging looks at the link name and the selection, so none
-// are needed.
-SubField passedChoicePart(const std::string& linkName, std::optional<Choice> selected) {
+// A passed part needs no choices of its own, since merging looks at the link name and the
+// selection. A receiving part can be given some, to check that they are still there afterwards.
+SubField passedChoicePart(const std::string& linkName, std::optional<Choice> selected,
+                          std::vector<Choice> choices = {}) {
   SingleSelectChoiceSubField part;
   part.linkName = linkName;
-  part.fieldValue = passedSingle(std::move(selected));
+  part.fieldValue = passedSingle(std::move(selected), std::move(choices));
   return part;
 }
 
@@ -64,6 +66,32 @@
 // Expects a result that carries a merged value but does not ask for an update, as when empty text
 // is passed to a text field.
 std::optional<PassedLookupParamUpdate> passedKeep(In merged) { return PassedLookupParamUpdate{false, std::move(merged)}; }
+
+// Compares the offered choices, which the equality of InputValues leaves out. Values of the other
+// kinds offer none, so there is nothing to compare for them.
+void expectSameOfferedChoices(const In& merged, const In& expected, const char* name) {
+  if (const auto* single = expected.getIf<InputValues::Case::singleSelectChoiceFieldValue>()) {
+    const auto* mergedSingle = merged.getIf<InputValues::Case::singleSelectChoiceFieldValue>();
+    ASSERT_NE(mergedSingle, nullptr) << name;
+    EXPECT_EQ(mergedSingle->fieldValue.choices, single->fieldValue.choices) << name;
+  }
+  if (const auto* multi = expected.getIf<InputValues::Case::multiSelectChoiceFieldValue>()) {
+    const auto* mergedMulti = merged.getIf<InputValues::Case::multiSelectChoiceFieldValue>();
+    ASSERT_NE(mergedMulti, nullptr) << name;
+    EXPECT_EQ(mergedMulti->fieldValue.choices, multi->fieldValue.choices) << name;
+  }
+}
+
+// Checks the members of a choice value other than the selection. Single and multi selects name
+// them alike. Each is compared separately, so a failure points to the one that was lost.
+template <class ChoiceValue>
+void expectKeptBesidesSelection(const ChoiceValue& merged, const ChoiceValue& receiving, const char* name) {
+  EXPECT_EQ(merged.choices, receiving.choices) << name;
+  EXPECT_EQ(merged.previousValue, receiving.previousValue) << name;
+  EXPECT_EQ(merged.allChoicesLoaded, receiving.allChoicesLoaded) << name;
+  EXPECT_EQ(merged.existingChoicesCleared, receiving.existingChoicesCleared) << name;
+  EXPECT_EQ(merged.modifiedChoices, receiving.modifiedChoices) << name;
+}
 
 TEST(FormPassedLookupParams, ConvertsEveryPairingOfTheTable) {
   // The receivers hold values that differ from most passed ones, so a merge that wrongly kept the
@@ -148,35 +176,71 @@
     // The merged value is compared even when the flag is false, so the rows built with passedKeep
     // also fix what is returned alongside it.
     EXPECT_EQ(result->mergedInputValues, c.expected->mergedInputValues) << c.name;
+    expectSameOfferedChoices(result->mergedInputValues, c.expected->mergedInputValues, c.name);
   }
 }
 
 // Goes beyond the table by filling the receiver's other single-select fields, to show that
-// replacing the selection does not reset them.
+// replacing the selection does not reset them, be it by a text, a decision or another choice.
 TEST(FormPassedLookupParams, ReceivingChoiceValuesKeepEverythingButTheSelection) {
   SingleSelectChoiceFieldValue receiving = passedSingle(Choice("a", "A"), {Choice("a", "A")});
   // These fields are given recognisable contents, so a merge that built a fresh value instead of
   // copying the receiver would fail the checks below.
   receiving.previousValue = Choice("p", "P");
-  receiving.allChoicesLoaded = true;
   receiving.existingChoicesCleared = true;
   receiving.modifiedChoices = {Choice("m", "M")};
-  const auto result = FormParser::shouldUpdatePassedLookupParam(In::textFieldValue("z"),
-                                                                In::singleSelectChoiceFieldValue(receiving));
-  // Has to be an ASSERT, because the next statement dereferences the result.
-  ASSERT_TRUE(result);
-  const auto* merged = result->mergedInputValues.getIf<InputValues::Case::singleSelectChoiceFieldValue>();
-  ASSERT_NE(merged, nullptr);
-  SingleSelectChoiceFieldValue expected = receiving;
+  // The passed choice value has a list and a previous value of its own, which must not reach the
+  // merged value.
+  SingleSelectChoiceFieldValue passedChoice = passedSingle(Choice("q", "Q"), {Choice("q", "Q")});
+  passedChoice.previousValue = Choice("o", "O");
+  struct Case {
+    const char* name;
+    In passed;
+    Choice selected;
+  };
   // Plain text becomes both key and value of the new choice. "z" contains no HTML entity, so
   // decoding leaves it unchanged.
-  expected.selectedChoice = Choice("z", "z");
-  // Each field is compared separately, so a failure points to the one that was lost.
-  EXPECT_EQ(merged->fieldValue.choices, expected.choices);
-  EXPECT_EQ(merged->fieldValue.previousValue, expected.previousValue);
-  EXPECT_EQ(merged->fieldValue.selectedChoice, expected.selectedChoice);
-  EXPECT_TRUE(merged->fieldValue.allChoicesLoaded && merged->fieldValue.existingChoicesCleared);
-  EXPECT_EQ(merged->fieldValue.modifiedChoices, expected.modifiedChoices);
+  const std::vector<Case> cases = {
+      {"text", In::textFieldValue("z"), Choice("z", "z")},
+      {"decision", In::decisionFieldValue(true), Choice("true", "true")},
+      {"single", In::singleSelectChoiceFieldValue(passedChoice), Choice("q", "Q")},
+  };
+  for (const auto& c : cases) {
+    // True is the default of allChoicesLoaded, so only false tells a copy from a fresh value.
+    for (const bool loaded : {true, false}) {
+      receiving.allChoicesLoaded = loaded;
+      const auto result =
+          FormParser::shouldUpdatePassedLookupParam(c.passed, In::singleSelectChoiceFieldValue(receiving));
+      // Has to be an ASSERT, because the next statements dereference the result.
+      ASSERT_TRUE(result) << c.name;
+      EXPECT_TRUE(result->shouldUpdate) << c.name;
+      const auto* merged = result->mergedInputValues.getIf<InputValues::Case::singleSelectChoiceFieldValue>();
+      ASSERT_NE(merged, nullptr) << c.name;
+      EXPECT_EQ(merged->fieldValue.selectedChoice, c.selected) << c.name;
+      expectKeptBesidesSelection(merged->fieldValue, receiving, c.name);
+    }
+  }
+}
+
+// The same for a multi select, which takes over the passed selections in their order.
+TEST(FormPassedLookupParams, ReceivingMultiChoiceValuesKeepEverythingButTheSelections) {
+  MultiSelectChoiceFieldValue receiving = passedMulti({Choice("a", "A")}, {Choice("a", "A"), Choice("b", "B")});
+  receiving.previousValue = {Choice("p", "P")};
+  receiving.existingChoicesCleared = true;
+  receiving.modifiedChoices = {Choice("m", "M")};
+  MultiSelectChoiceFieldValue passed = passedMulti({Choice("b", "B"), Choice("a", "A")}, {Choice("q", "Q")});
+  passed.previousValue = {Choice("o", "O")};
+  for (const bool loaded : {true, false}) {
+    receiving.allChoicesLoaded = loaded;
+    const auto result = FormParser::shouldUpdatePassedLookupParam(In::multiSelectChoiceFieldValue(passed),
+                                                                  In::multiSelectChoiceFieldValue(receiving));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->shouldUpdate);
+    const auto* merged = result->mergedInputValues.getIf<InputValues::Case::multiSelectChoiceFieldValue>();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->fieldValue.selectedChoices, passed.selectedChoices);
+    expectKeptBesidesSelection(merged->fieldValue, receiving, "multi");
+  }
 }
 
 // The model must come from the passed value while the saturation stays the receiver's, which shows
@@ -203,9 +267,13 @@
 // Checks matching by link name, skipped empty values, duplicate names and the update flag, always
 // against the same four receiving parts.
 TEST(FormPassedLookupParams, CompositeValuesMergePartByPart) {
+  // Offered by the receiving choice part alone, so finding them after a merge shows that its list
+  // was kept.
+  const std::vector<Choice> titles = {Choice("Ms.", "Ms."), Choice("Mx.", "Mx.")};
   // The order matters, because the checks below address parts by index: 0 and 3 share the name
   // first_name, 1 is the choice part without a selection, and 2 is last_name.
-  const std::vector<SubField> receiving = {passedTextPart("first_name", "Old"), passedChoicePart("prefix", std::nullopt),
+  const std::vector<SubField> receiving = {passedTextPart("first_name", "Old"),
+                                           passedChoicePart("prefix", std::nullopt, titles),
                                            passedTextPart("last_name", "Keep"), passedTextPart("first_name", "Twin")};
   // One composite row: the parts passed in, and what the receiver's parts should hold afterwards.
   // Where nothing is written, the expected texts are simply the receiver's old ones.
@@ -253,6 +321,8 @@
     EXPECT_EQ(std::get<TextSubField>(merged[3]).fieldValue.value(), c.texts[2]) << c.name;
     // An unset optional here means that the choice part must still have no selection.
     EXPECT_EQ(std::get<SingleSelectChoiceSubField>(merged[1]).fieldValue.selectedChoice, c.prefix) << c.name;
+    // The offered titles stay, whether or not the row selects one of them.
+    EXPECT_EQ(std::get<SingleSelectChoiceSubField>(merged[1]).fieldValue.choices, titles) << c.name;
   }
   // A name or address value passed to a field of another kind converts to nothing.
   EXPECT_FALSE(FormParser::shouldUpdatePassedLookupParam(In::compositeFieldValue({passedTextPart("x", "y")}),
